pv_load_profile always loads the generated catalogue once per process. With a small COUNT, that one load can be too short for a sampling profiler to collect much, and a single time says nothing about how it varies. Please add a `--repeat N` option that loads the same files N times in one process, or parses them N times with `--parse-only`, and reports the time of each run in order. If a run gives the wrong number of files, stop there and exit with 1. N must be a positive number. Without the option, behaviour and output stay as they are.

At present the program starts one `QElapsedTimer` after the files are written, does one parse or one registry construction, stores a single `milliseconds` value and prints it. Both the opening comment and the application description say that the catalogue is loaded once. That is fine for callgrind, which counts instructions, but perf works by sampling, so a short load leaves it few samples. The only way to get more work into the profile is a larger COUNT, and that changes what is being measured.

Starting the program several times from a shell is the obvious alternative, but each start generates the catalogue again, because `PvCatalogueGenerator::write` or the temporary catalogue runs before the timer. The writing then grows in the profile along with the loading. Repeating inside the process writes the files once, so the share of the loads rises with the number of runs. That is the purpose the opening comment states, so I put the loop around the measured part only.

Each run needs its own `PvGeneratedCatalogueRegistry`, since the class loads when it is made. I therefore construct it inside the loop body, where it is destroyed at the end of its block. The time is still read immediately after construction, before `allProducts()`, and the timer is created and started afresh in each run. Neither the destruction of one registry nor the counting of its products falls into any reported time.

I want to report the individual times rather than an average. The enumeration wrappers fill their text tables once per process, so the first registry load probably pays for work that later ones do not, and the file system cache may add to the difference. An average would hide that. Collecting the times as strings in a `QStringList` and joining them with a comma and a space keeps the output to one line. With one entry the join yields just that number, so the default output needs no separate branch. Nothing is printed until the loop has ended, which keeps output from landing between runs.

The number of files needs care. The exit code depends on `loaded == count`, and with several runs a later good result must not cover an earlier bad one. I considered keeping the minimum across runs, but a run can also give more than `count`, for example when `--dir` names a directory that already holds other product files, and a minimum that starts from `count` would hide that. Leaving the loop at the first run whose number differs from `count` is simpler: `loaded` then holds the number that failed, the output shows it, and the existing return statement gives 1.

Take COUNT 200 with `--repeat 3`. Today `parser.process(app)` rejects the unknown option and the program ends without loading anything. With the option, three registries are built over the same 200 files, and if those runs took 9, 7 and 7 milliseconds, the line would end in "in 9, 7, 7 ms". With COUNT 200 alone, `runs` is 1 from the option's default value, the body executes once, and the line ends in a single number as it does now. If 203 files were loaded in the first of three runs, the output would say 203 of 200 with one time, and the exit code would be 1.

The value of N is checked right after COUNT, before any file is written, and a bad value returns 2 as a bad COUNT does. `toInt` clears `ok` for text that is not a number, and the lower bound rejects 0 and negative values. Accepting 0 would skip the loop and leave `loaded` at 0, which would look like a failed load instead of a wrong argument. The opening comment and the description must also change, because "once" is then only the default.

A check of the tool should pin down that a call without the option prints exactly one time, that `--repeat 3` prints three in both modes, and that 0, a negative number and a word each give exit code 2. A directory with a surplus product file should give exit code 1 and a single time even when more runs were requested.

@@ -1,5 +1,5 @@
-// Generates a catalogue and loads it once, for profilers (perf, callgrind): the load is all
-// that runs after the files are written.
+// Generates a catalogue and loads it, once or as often as --repeat asks, for profilers (perf,
+// callgrind): the loads are all that runs after the files are written.
 #include "PvBareDomParse.h"
 #include "PvCatalogueGenerator.h"
 #include "PvGeneratedCatalogue.h"
@@ -16,13 +16,16 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes COUNT generated product files into a temporary directory and loads them once."));
+    parser.setApplicationDescription(QStringLiteral("Writes COUNT generated product files into a temporary directory and loads them, once unless --repeat is given."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("the number of product files"));
     const QCommandLineOption parseOnly(QStringLiteral("parse-only"), QStringLiteral("only parse the files into DOM documents"));
     parser.addOption(parseOnly);
     const QCommandLineOption keep(QStringLiteral("dir"), QStringLiteral("write the files into DIR and keep them"), QStringLiteral("DIR"));
     parser.addOption(keep);
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("load or parse the files N times and report the time of each run"),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
     parser.process(app);
 
     bool ok = false;
@@ -31,6 +34,11 @@
     const int count = parser.positionalArguments().value(0).toInt(&ok);
     if (parser.positionalArguments().size() != 1 || !ok || count < 1) {
         QTextStream(stderr) << "pv_load_profile: COUNT must be a positive number\n";
+        return 2;
+    }
+    const int runs = parser.value(repeat).toInt(&ok);
+    if (!ok || runs < 1) {
+        QTextStream(stderr) << "pv_load_profile: the value of --repeat must be a positive number\n";
         return 2;
     }
     // Owns the temporary catalogue until main returns, so its files outlive the load below.
@@ -51,23 +59,30 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    // Started after the files are written, so only the parse or the load is timed.
-    timer.start();
     qsizetype loaded = 0;
-    qint64 milliseconds = 0;
-    if (parser.isSet(parseOnly)) {
-        loaded = PvBareDomParse::parseDirectory(dir);
-        milliseconds = timer.elapsed();
-    } else {
-        const PvGeneratedCatalogueRegistry registry(dir);
-        // Read before allProducts() is called, so only the construction, which does the loading,
-        // is timed.
-        milliseconds = timer.elapsed();
-        loaded = registry.allProducts().size();
+    // The time of each run, in order; printed after the last run, so no output falls between runs.
+    QStringList milliseconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        // Started after the files are written, so only the parse or the load is timed.
+        timer.start();
+        if (parser.isSet(parseOnly)) {
+            loaded = PvBareDomParse::parseDirectory(dir);
+            milliseconds.append(QString::number(timer.elapsed()));
+        } else {
+            // Made anew in each run, because a registry loads only when it is made.
+            const PvGeneratedCatalogueRegistry registry(dir);
+            // Read before allProducts() is called, so only the construction, which does the
+            // loading, is timed.
+            milliseconds.append(QString::number(timer.elapsed()));
+            loaded = registry.allProducts().size();
+        }
+        // Keeps the wrong number for the output and the exit code below.
+        if (loaded != count)
+            break;
     }
     QTextStream(stdout) << (parser.isSet(parseOnly) ? "parsed " : "loaded ") << loaded << " of " << count << " files (" << bytes
-                        << " bytes) in " << milliseconds << " ms\n";
-    // Exits with 1 unless every generated file was parsed or loaded.
+                        << " bytes) in " << milliseconds.join(QStringLiteral(", ")) << " ms\n";
+    // Exits with 1 unless every generated file was parsed or loaded in every run.
     return loaded == count ? 0 : 1;
 }
